Chunked replies that break off are covered unevenly: one lacking its final chunk is only closed or left silent, and one cut inside its second chunk is only closed. Offer both breaks with close, reset and silence, because clients may handle each ending differently.

A chunked reply here can break off in two places. ChunksWithoutAnEndThenClosed and ChunksWithoutAnEndThenSilent send two good chunks without the terminating one, and ChunkCut takes 30 bytes off the same stream and hangs up. No row resets the connection in either state, and no row goes quiet in the middle of a chunk. That matters because a client may report a reset, a clean close and a stall by different paths, and chunked decoding probably keeps its own state for a partly received chunk.

With a 300-byte body, the second chunk holds 250 bytes and its size line is "fa". Dropping 30 bytes removes the closing CRLF and the last 28 data bytes, so 222 of those 250 bytes arrive. Today that stream exists only with a close after it. Afterwards the same bytes are also followed by a reset, as ChunkCutThenReset, and by silence, as ChunkCutThenSilent. ChunksWithoutAnEndThenReset delivers all 300 data bytes and then resets, so only the missing terminator and the reset tell the client that something is wrong.

The cut stream is an inline lambda used by one row. Three rows need it now, so I give it a name, chunkCut, beside chunks, instead of repeating the lambda and its 30. The name also has room for a comment on the body size: the cut falls within the second chunk's data only when the body is longer than 78 bytes, which is 50 for the first chunk plus 28. I keep the name ChunkCut and its bytes as they are, since serverWith finds faults by name, and the existing rows keep their relative order.

The new names come out of framingFaults and so probably reach every test that walks faultNames. Any table of expected outcomes per fault still has to be checked for them. A test should pin down that a client never accepts the shortened body as complete after any of the three endings, and that its own timeout ends the silent case. For the unterminated stream followed by a reset, it should expect a failure, even though all the data may have arrived.

@@ -62,6 +62,14 @@
     // The body must be at least 50 bytes long, as first(50) requires; the second chunk holds the
     // rest.
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(good.first(50)) + chunk(good.sliced(50));
+}
+
+/// A chunked reply that stops inside its second chunk.
+[[nodiscard]] QByteArray chunkCut(const QByteArray& good)
+{
+    // The 30 bytes dropped are the CRLF behind the second chunk and the last 28 bytes of its data,
+    // so the body must be longer than 78 bytes for the cut to fall within that data.
+    return chunks(good).chopped(30);
 }
 
 [[nodiscard]] NamedFault raw(const char* name, QByteArray (*bytes)(const QByteArray& good))
@@ -174,14 +182,17 @@
 
 [[nodiscard]] QList<NamedFault> chunkedReplies()
 {
-    // Chunked is the only reply here whose chunked framing is complete. ChunkCut drops the last 30
-    // bytes, so the stream stops inside the second chunk. ChunkSizeNoNumber adds a size line of
-    // "zz" after two good chunks.
+    // Chunked is the only reply here whose chunked framing is complete. The stream without its last
+    // chunk and the one that stops inside the second chunk each come in three ways: closed, reset,
+    // or left silent. ChunkSizeNoNumber adds a size line of "zz" after two good chunks.
     return {
         raw("Chunked", [](const QByteArray& good) { return chunks(good) + "0\r\n\r\n"; }),
         raw("ChunksWithoutAnEndThenClosed", chunks),
+        resetAfter("ChunksWithoutAnEndThenReset", chunks),
         silentAfter("ChunksWithoutAnEndThenSilent", chunks),
-        raw("ChunkCut", [](const QByteArray& good) { return chunks(good).chopped(30); }),
+        raw("ChunkCut", chunkCut),
+        resetAfter("ChunkCutThenReset", chunkCut),
+        silentAfter("ChunkCutThenSilent", chunkCut),
         raw("ChunkSizeNoNumber",
             [](const QByteArray& good) { return chunks(good) + "zz\r\n" + good + "\r\n0\r\n\r\n"; }),
         raw("ChunkSizeTooSmall",
